The run log tests can pass when something went wrong. The log reader silently ignores text after the last newline, so a half-written entry goes unnoticed, and a missing log file looks the same as an empty one. Several cases also never look at how their child process ended, so a crash after the last entry, or a wrong exit status, is not caught. Leftover text and missing files should show up in the comparison, and those cases should check the child's exit. The reader's own behaviour should be tested too. What the run log does must not change.

The function that matters most here is entries, because the cases that compare log contents trust it to say what is in the file. It loops while text.find finds another newline, and it pushes one string per line. When no newline is left, the loop ends and the function returns, so whatever follows the last newline is lost. The comment in the function even says that this text is ignored.

That sits badly with the care taken just above it. A complete line with a wrong prefix becomes "BAD LINE: ..." precisely so that it appears in the comparison. An entry cut off in the middle is at least as serious for a log, yet it is the one kind of damage that the reader hides.

Take a target.log that holds only the five characters "stray" with no newline. Today the first find returns npos, the loop body never runs, and entries returns an empty vector. The mask "0" case expects exactly an empty vector, and its access check only asks whether the file exists, so the case passes although something was written. With the new code, pos is still 0 after the loop and is smaller than text.size(), so the result is one string, "UNTERMINATED: stray", and the comparison fails.

A complete entry that merely lacks its newline deserves the same treatment. For "2026-01-02T03:04:05Z [orv_target] pid=12 started" without a newline, the present loop gives an empty vector. I do not want to strip the prefix and report "started", because then a lost newline would look like a good entry. The new result is the whole text behind "UNTERMINATED: ", so a reader of the failure sees both the fault and the content.

The second gap is the missing file. read_file opens an ifstream and returns whatever it can read, so a path that does not exist gives an empty string, and entries turns that into an empty vector. An absent log and an empty log are therefore indistinguishable in the comparison. I want entries to return the single string "NO LOG FILE" when access with F_OK fails. The separate access check in the mask case stays, since it states the requirement for mask 0 directly.

I considered making entries raise a test failure itself, with ADD_FAILURE for leftover text. The existing "BAD LINE: " convention argues against it: the function describes the file as data and the case decides what is right. Keeping to that also means that the reader can be tested with ordinary equality checks, without having to catch expected failures.

The third gap lies in how the children are handled. The negative status case, the truncation case and the case for missing parent directories all throw away the ChildResult. The invalid mask cases look only at r.err, and the --no-log case does the same apart from its access check. The mask selection case asserts r.exited but never checks the exit code. The log alone cannot fill that gap, because the stopped entry is written by an exit hook. A child that crashes after that hook, while the rest of exit is still running, leaves a perfectly good log behind.

Checking r.exit_code alone would nearly do, since ChildResult starts it at -1 and sets it only when the child ended through exit. The failure message would be poor, though: -1 does not tell a timeout from a signal, and the child's stderr would be missing. I prefer a small helper, exited_with, that returns a testing::AssertionResult. It succeeds only if r.exited is true and the codes match. Otherwise it says whether the child timed out, did not end through exit, or exited with another code, and it appends r.err.

The negative status case needs some care. run_case is given -1 there, and the log is expected to say just "stopped" without a number. The parent does not see -1, however, because WEXITSTATUS yields only the low 8 bits of the status. The right expectation is 255, and a short comment should say why, or the number will look like a mistake beside the -1.

The same test has a weaker spot a few lines earlier. The child that exits with 3 is checked with two text.find calls, which prove that the started and stopped entries are present with the right pid. They do not prove that nothing else is in the file. Adding a comparison of entries with "started" and "stopped exit=3" closes that, and the pid checks remain because entries strips the pid.

The truncation case gets the same attention. It already asserts that there are three entries and checks got[1] against an x followed by 510 n's. The first and last entries are only counted. The body returns without calling exit, and run_in_child then calls exit(0), so they should be "started" and "stopped exit=0", and I can check them by value. That matters for an entry cut at its limit, because a fault in the cutting could just as well damage the entry that follows.

For the invalid --syslog value, the present check covers only the warning. The log file is not affected by that option: no --log is given, so the file mask keeps its default and the file should hold the same entries as in the invalid --log cases, namely kProgramOnly. Adding this comparison and the exit check makes the case show that the program carries on normally after the warning.

The reader also needs a case of its own, because the real run log should never produce damaged files and so the new branches would otherwise never run. I plan to write small files by hand and compare the results: an empty file, one good entry, a good entry followed by a bad line, a good entry followed by "stopp" without a newline, and a good entry without its newline. Before each file is written, entries must return "NO LOG FILE" for the same path. This case needs no child process, so the comment at the top of the file, which speaks of forking for each case, has to mention it.

Nothing in the program has to change for this. The existing checks already search for entries that end in a newline, and a healthy child exits with the status that it was given, so I expect the stricter cases to hold as they stand. The one assumption that I rely on is that runlog_write probably emits each entry together with its newline. If it ever stopped doing so, a failure here would be the right outcome.

@@ -5,7 +5,8 @@
  * stopped entry. entries strips each line's timestamp, program and pid prefix, so cases compare
  * only entry texts. The cases cover the --log category mask, invalid --log and --syslog values,
  * exit status recording, entry truncation, directory creation, file naming, unusable paths and
- * unknown-option warnings.
+ * unknown-option warnings. One more case needs no child: it checks entries itself on files written
+ * by hand.
  */
 #include "core/runlog.h"
 
@@ -52,20 +53,61 @@
   });
 }
 
+// Whether the child ended through exit with exit_code. On a mismatch the message says how the child
+// ended instead and shows its stderr.
+::testing::AssertionResult exited_with(const ChildResult& r, int exit_code) {
+  if (r.exited && r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.timed_out) {
+    failure << "child timed out";
+  } else if (!r.exited) {
+    failure << "child did not end through exit";
+  } else {
+    failure << "child exited with " << r.exit_code;
+  }
+  return failure << ", expected exit status " << exit_code << "; stderr: " << r.err;
+}
+
 // Entry texts of a log file, each line's prefix checked.
 Lines entries(const std::string& path) {
-  // Lines matching the prefix yield only the captured text. Any other line becomes "BAD LINE: ..."
-  // so that it shows up in the comparison instead of being dropped. Only newline-terminated lines
-  // are read; trailing text without a newline is ignored.
+  // Lines matching the prefix yield only the captured text. Whatever else is found shows up in the
+  // comparison instead of being dropped: any other line becomes "BAD LINE: ...", text after the
+  // last newline becomes "UNTERMINATED: ..." (even if it is an entry but for its newline), and a
+  // missing file gives "NO LOG FILE", which tells it from an empty one.
   static const std::regex prefix(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ \[orv_target\] pid=\d+ (.*)$)");
+  if (access(path.c_str(), F_OK) != 0) return {"NO LOG FILE"};
   Lines out;
   std::string text = orv_test::read_file(path);
-  for (size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+  size_t pos = 0;
+  for (size_t nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     std::string line = text.substr(pos, nl - pos);
     std::smatch m;
     out.push_back(std::regex_match(line, m, prefix) ? m[1].str() : "BAD LINE: " + line);
   }
+  if (pos < text.size()) out.push_back("UNTERMINATED: " + text.substr(pos));
   return out;
+}
+
+// The cases below rely on entries to hide nothing, so it is checked first, on files written by hand.
+TEST(RunlogReader, ReportsWhateverIsNotAWholeEntry) {
+  const std::string stamp = "2026-01-02T03:04:05Z [orv_target] pid=12 ";
+  const std::pair<std::string, Lines> cases[] = {
+      {"", {}},
+      {stamp + "started\n", {"started"}},
+      {stamp + "started\nstray\n", {"started", "BAD LINE: stray"}},
+      {stamp + "started\nstopp", {"started", "UNTERMINATED: stopp"}},
+      {stamp + "started", {"UNTERMINATED: " + stamp + "started"}},
+  };
+  for (const auto& [text, want] : cases) {
+    TempDir dir;
+    const std::string path = dir.sub("target.log");
+    EXPECT_EQ(entries(path), (Lines{"NO LOG FILE"}));
+    FILE* f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs(text.c_str(), f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(entries(path), want) << text;
+  }
 }
 
 // Default category mask 1 gives this sequence. The program entry is formatted as "program entry
@@ -88,7 +130,7 @@
     std::vector<std::string> words = {"--no-syslog", "--log-path=" + dir.path()};
     if (mask != nullptr) words.insert(words.end(), {"--log", mask});
     ChildResult r = run_case(dir, words);
-    ASSERT_TRUE(r.exited);
+    ASSERT_TRUE(exited_with(r, 0)) << (mask ? mask : "none");
     EXPECT_EQ(r.err, "") << (mask ? mask : "none");
     // The file must exist even for mask 0, which selects no entries at all.
     EXPECT_EQ(access(dir.sub("target.log").c_str(), F_OK), 0);
@@ -103,12 +145,16 @@
     TempDir dir;
     ChildResult r = run_case(dir, {"--no-syslog", "--log-path", dir.path(), "--log", mask});
     EXPECT_EQ(r.err, std::string("warning: orv_runlog: invalid --log value '") + mask + "' -- using default 1\n");
+    EXPECT_TRUE(exited_with(r, 0)) << mask;
     EXPECT_EQ(entries(dir.sub("target.log")), kProgramOnly) << mask;
   }
   TempDir dir;
   // --syslog is still validated when --no-syslog precedes it.
   ChildResult r = run_case(dir, {"--no-syslog", "--syslog", "abc", "--log-path", dir.path()});
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "warning: orv_runlog: invalid --syslog value 'abc' -- using default 1\n");
+  // The log file keeps its own default mask.
+  EXPECT_EQ(entries(dir.sub("target.log")), kProgramOnly);
 }
 
 TEST(RunlogFile, ExitHookRecordsTheStatusAndTheWritersPid) {
@@ -127,36 +173,46 @@
   EXPECT_NE(text.find("[orv_target] pid=" + r.out + " started\n"), std::string::npos) << text;
   EXPECT_NE(text.find("[orv_target] pid=" + r.out + " stopped exit=3\n"), std::string::npos) << text;
 
+  // The searches above would miss anything else in the file.
+  EXPECT_EQ(entries(dir.sub("target.log")), (Lines{"started", "stopped exit=3"})) << text;
+
   // A negative status is recorded without a number.
   TempDir dir2;
   // bare skips the three writes, so only the started and stopped entries remain.
-  run_case(dir2, {"--no-syslog", "--log-path", dir2.path()}, -1, true);
+  r = run_case(dir2, {"--no-syslog", "--log-path", dir2.path()}, -1, true);
+  // The parent sees only the low 8 bits of -1.
+  EXPECT_TRUE(exited_with(r, 255));
   EXPECT_EQ(entries(dir2.sub("target.log")), (Lines{"started", "stopped"}));
 }
 
 TEST(RunlogFile, EntriesAreCutTo511Characters) {
   TempDir dir;
-  orv_test::run_in_child(dir.path(), [&] {
+  ChildResult r = orv_test::run_in_child(dir.path(), [&] {
     const char* argv[] = {"orv_target", "--no-syslog", "--log-path", dir.path().c_str()};
     runlog_init(4, argv, "orv_target");
     // One x plus 600 n's is 601 characters; the expected entry is x plus 510 n's, that is 511
     // characters.
     runlog_write(RUNLOG_PROGRAM, "x%s", std::string(600, 'n').c_str());
   });
+  EXPECT_TRUE(exited_with(r, 0));
   Lines got = entries(dir.sub("target.log"));
-  // Three entries: started, the cut entry and stopped.
+  // Three entries: started, the cut entry and stopped. The cut must leave its neighbours whole.
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], "started");
   EXPECT_EQ(got[1], "x" + std::string(510, 'n'));
+  EXPECT_EQ(got[2], "stopped exit=0");
 }
 
 TEST(RunlogFile, DirectoryHandling) {
   // --no-log creates nothing.
   TempDir dir;
   ChildResult r = run_case(dir, {"--no-syslog", "--no-log", "--log-path", dir.sub("sub")});
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.err, "");
   EXPECT_NE(access(dir.sub("sub").c_str(), F_OK), 0);
   // Missing parents are created.
-  run_case(dir, {"--no-syslog", "--log-path", dir.sub("a/b")});
+  r = run_case(dir, {"--no-syslog", "--log-path", dir.sub("a/b")});
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(entries(dir.sub("a/b/target.log")), kProgramOnly);
 
   // RUNLOG_PATH_MAX + 1 leaves room for the terminator, so the 1300-character directory below is
